The slide show tests watch the show from outside: the full-screen window, the cursor, the page number. They do not check the rest of what `SlideShow` promises. Nothing counts its signals for starting, ending and asking for the next page, no test tries to begin with a shape tool chosen, and the count of mouse moves is not followed after the pointer hides again. `view()`, `home()` and mouse tracking also go unchecked. Please cover these, including repeated shows and different ways of ending, so that a regression there fails a test. The existing checks must stay.

The tests already establish the visible half of a slide show well. `verify_showing` and `verify_home` look at the flag, the window, the geometry and the cursor, and the tests call them around many of the transitions. What they leave alone is the part that other code relies on: the signals `started`, `ended` and `next_page_requested`, the accessors `view()` and `home()`, and the refusal to start while a shape tool is chosen.

The signals matter because the document commands probably follow them to update their states and turn the page. If `end()` announced itself twice, or a repeated `begin` announced a show that did not start, the view would still sit in the right window and the present checks would pass. The fault would appear somewhere else, as a command state that is wrong or refreshed too often.

I want the signals counted in the fixture rather than in one dedicated test. Three integers, reset in `init` once the document is open, are enough. `verify_showing` can then require that `started` is one more than `ended`, and `verify_home` that the two are equal. Every test that already calls these helpers gains the check without saying anything new, and that covers combinations I would not think to write out.

A `QSignalSpy` per signal would also work, but the show belongs to the application, which `init` starts anew for each test. The spies would have to be rebuilt each time and kept as pointers. Plain counters with a connection on the current show are simpler. The old connections go away with the old `SlideShow` object, so a count never mixes two applications.

The same two helpers are the right place for the accessors. The class says that `view()` and `home()` name the shown view and the window that held it, and are null when no show runs. While the show runs I compare them with `page_view` and `home`, and afterwards I expect both to be null. `SlideShow::active_window()` gets the same treatment, since dialogs take their parent from it.

Mouse tracking is a quieter promise. The pointer can only come back through moves made without a button if the view tracks the mouse, and the class keeps `had_mouse_tracking` so that it can restore the old setting. The test should therefore remember the setting before the show, require tracking during it and compare again at the end. The function key test records the home state by hand because it starts the show with F2. I move that recording into a helper shared with `begin()`, so that the new value cannot be forgotten in one of the two places.

The pointer count is where the present test is weakest. It makes `kMovesBeforePointer` moves, which is 10, checks that the cursor stays blank after each one, and sees it appear on the next. It does this once, from a fresh show. After a page change it checks that `mouse_moves()` is 0, but it does not go on to move the mouse again.

Suppose `hide_pointer()` blanked the cursor but left the counter where it was. With the present lines the first sequence still passes: moves 1 to 10 stay blank and move 11 shows the pointer. With the new lines the pointer is then hidden directly, and the counter is expected to be 0. A counter left at 11 fails there, and the first move of the next sequence would take it to 12, above the limit of 10, so the cursor would appear ten moves too early.

I make the sequence a helper that also compares `mouse_moves()` with the loop index, and use it after a direct hide, after a page turned by command and in a second show. I only hide the pointer directly when it is visible. The class describes the count as running since the pointer was last hidden, and I do not want to pin down what a second hide in a row does to it.

For the shape tools, the header promises only a beep, and `shape_tool_selected()` covers `Rectangle` to `Polygon`, that is 1 to 3. With `Rectangle` chosen, no present test tries to begin, so a show that started anyway would go unnoticed. In the new test the command is triggered, a direct `begin(page_view)` has to return false, `verify_home` has to hold and `started` has to stay 0. `Edit` and `Pan`, 4 and 5, lie outside that range and must still start a show, which guards against a refusal that is too wide.

The request for the next page needs checks on both sides. In the existing mouse test the left click, Space and Enter each ask once, while the right click and Backspace do not, so the total before the shortcut part is 3. A separate test clicks in the document window before and after a show, where the count must not move, and then on page 50, where the request ends the show. That last click has to raise both the request count and the end count to 2 in that test.

The ways of ending deserve one small table of their own: the End Show command, Esc in the view, closing the window and a direct `end()`. Each begins a new show and has to raise `ended` by exactly one. Esc first waits for the show's window to be active, because a shortcut probably does not match in an inactive window and the test should not depend on timing.

One edge case shapes the pointer test. `verify_home` compares the page rectangle exactly when the show ends on the page it started from. If that page was first laid out at full-screen size, I am not certain that the placement survives another round trip to the pixel. So the second show in that test moves from page 50 to page 49 before it ends, and the comparison is limited to what the test is about. I also leave the signals at program exit alone, since the class does not say whether an abandoned show announces its end.

None of this changes the program. The new expectations come from the documented behaviour of `SlideShow` and from values the present checks already imply, and the checks that exist now stay in force. When the move sequence goes into the helper it keeps its failure text, so a broken count still says after how many moves the cursor appeared.

@@ -1,7 +1,8 @@
 // The slide show in the running application: the view moves into a
 // full-screen window with the pointer hidden and comes back to its document
 // window at its old place; mouse moves, clicks and keys during the show; the
-// ways it ends; application commands stay quiet while it runs.
+// ways it ends; the pointer tools that keep it from starting; the signals it
+// sends; application commands stay quiet while it runs.
 #include "SlideShow.h"
 #include "AppFixture.h"
 #include "CChildFrame.h"
@@ -42,6 +43,11 @@
   QRect home_geometry;
   ViewLayout home_layout;
   int home_page = 0;
+  bool home_tracking = false;
+  // The signals of the show since the test's document opened.
+  int started = 0;
+  int ended = 0;
+  int requested = 0;
 
   CNefoeditDoc* doc() const { return home ? home->document() : nullptr; }
   SlideShow* show() const { return fx.commands()->slide_show(); }
@@ -61,18 +67,48 @@
     fx.command(id)->trigger();
     return wait_ready() && doc()->current_page() == page;
   }
-  void begin() {
-    QApplication::processEvents();
+  // Each test has a new application and with it a new show.
+  void count_signals() {
+    started = ended = requested = 0;
+    connect(show(), &SlideShow::started, this, [this] { ++started; });
+    connect(show(), &SlideShow::ended, this, [this] { ++ended; });
+    connect(show(), &SlideShow::next_page_requested, this, [this] { ++requested; });
+  }
+  void remember_home() {
     home_geometry = page_view->geometry();
     home_layout = page_view->layout_state();
     home_page = doc()->current_page();
+    home_tracking = page_view->hasMouseTracking();
+  }
+  void begin() {
+    QApplication::processEvents();
+    remember_home();
     fx.command(cmd::BeginSlideShow)->trigger();
   }
   void click(Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(page_view, button, Qt::NoModifier, QPoint(50, 50));
     QVERIFY(wait_ready());
   }
-  // Full screen with the view filling it, the flag set, the pointer hidden.
+  // The pointer was just hidden: no move has been counted since.
+  void verify_pointer_hidden() {
+    QVERIFY(cursor_blank(page_view));
+    QVERIFY(!show()->pointer_visible());
+    QCOMPARE(SlideShow::mouse_moves(), 0);
+  }
+  // From a pointer just hidden: the allowed moves keep it hidden, one more
+  // shows it.
+  void verify_moves_show_the_pointer() {
+    for (int i = 1; i <= SlideShow::kMovesBeforePointer; ++i) {
+      mouse_move(page_view, QPoint(10 + i, 20));
+      QVERIFY2(cursor_blank(page_view), qPrintable(QString("after %1 moves").arg(i)));
+      QCOMPARE(SlideShow::mouse_moves(), i);
+    }
+    mouse_move(page_view, QPoint(40, 20));
+    QVERIFY(!cursor_blank(page_view));
+    QVERIFY(show()->pointer_visible());
+  }
+  // Full screen with the view filling it, the flag set, the pointer hidden;
+  // the start announced, the end not yet.
   void verify_showing() {
     QVERIFY(flag());
     QVERIFY(show()->running());
@@ -87,12 +123,25 @@
     QVERIFY(cursor_blank(page_view));
     QVERIFY(!show()->pointer_visible());
     QCOMPARE(home->widget(), nullptr);
-  }
-  // Back in the document window at the old place, laid out as before.
+    QCOMPARE(show()->view(), page_view.data());
+    QCOMPARE(show()->home(), home.data());
+    QCOMPARE(SlideShow::active_window(), window);
+    // Moves without a button reach the view, and none is counted yet.
+    QVERIFY(page_view->hasMouseTracking());
+    QCOMPARE(SlideShow::mouse_moves(), 0);
+    QCOMPARE(started, ended + 1);
+  }
+  // Back in the document window at the old place, laid out as before; every
+  // show that was announced has also been announced as ended.
   void verify_home() {
     QVERIFY(!flag());
     QVERIFY(!show()->running());
     QVERIFY(!show()->window());
+    QVERIFY(!show()->view());
+    QVERIFY(!show()->home());
+    QCOMPARE(SlideShow::active_window(), nullptr);
+    QCOMPARE(ended, started);
+    QCOMPARE(page_view->hasMouseTracking(), home_tracking);
     QCOMPARE(home->widget(), page_view.data());
     QCOMPARE(page_view->window(), fx.main_window());
     QCOMPARE(page_view->geometry(), home_geometry);
@@ -121,6 +170,7 @@
     if (!QFile::exists(conformance("bench/bundle50.nefo")))
       QSKIP("conformance folder absent: bench/bundle50.nefo is needed");
     QVERIFY(open(conformance("bench/bundle50.nefo")));
+    count_signals();
   }
 
   void cleanup() { QVERIFY(fx.finish()); }
@@ -152,20 +202,16 @@
     fx.command(cmd::EndSlideShow)->trigger();
     verify_home();
     QCOMPARE(doc()->current_page(), 1);
-    // Ending twice is harmless too.
+    // Ending twice is harmless too, and one show was announced in all.
     show()->end();
     verify_home();
+    QCOMPARE(started, 1);
+    QCOMPARE(ended, 1);
   }
 
   void mouse_moves_show_the_pointer_and_page_changes_hide_it() {
     begin();
-    for (int i = 1; i <= SlideShow::kMovesBeforePointer; ++i) {
-      mouse_move(page_view, QPoint(10 + i, 20));
-      QVERIFY2(cursor_blank(page_view), qPrintable(QString("after %1 moves").arg(i)));
-    }
-    mouse_move(page_view, QPoint(40, 20));
-    QVERIFY(!cursor_blank(page_view));
-    QVERIFY(show()->pointer_visible());
+    verify_moves_show_the_pointer();
 
     // A left click is Next Page, and the page change hides the pointer.
     click();
@@ -193,6 +239,9 @@
     QTest::keyClick(page_view, Qt::Key_Backspace);
     QVERIFY(wait_ready());
     QCOMPARE(doc()->current_page(), 3);
+    // The left click, Space and Enter asked for the next page; the right
+    // click and Backspace did not.
+    QCOMPARE(requested, 3);
     // The page commands' shortcuts work inside the show's window.
     show()->window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(show()->window()));
@@ -205,6 +254,108 @@
     QTest::keyClick(page_view, Qt::Key_Escape);
     verify_home();
     QCOMPARE(doc()->current_page(), 50);
+  }
+
+  void the_pointer_hides_and_comes_back_each_time() {
+    begin();
+    verify_moves_show_the_pointer();
+    // Hidden again, the moves count from the start.
+    show()->hide_pointer();
+    verify_pointer_hidden();
+    verify_moves_show_the_pointer();
+
+    // Shown directly, the pointer needs no moves.
+    show()->hide_pointer();
+    show()->show_pointer();
+    QVERIFY(show()->pointer_visible());
+    QVERIFY(!cursor_blank(page_view));
+
+    // Pages turned by a command hide it as a click does.
+    QVERIFY(go(cmd::NextPage, 2));
+    verify_pointer_hidden();
+    verify_moves_show_the_pointer();
+    QVERIFY(go(cmd::LastPage, 50));
+    verify_pointer_hidden();
+    fx.command(cmd::EndSlideShow)->trigger();
+    verify_home();
+
+    // A second show takes nothing over from the first.
+    begin();
+    verify_showing();
+    verify_moves_show_the_pointer();
+    QVERIFY(go(cmd::PreviousPage, 49));
+    verify_pointer_hidden();
+    fx.command(cmd::EndSlideShow)->trigger();
+    verify_home();
+    QCOMPARE(started, 2);
+  }
+
+  void a_shape_tool_keeps_the_show_from_starting() {
+    for (int tool : {CNefoeditView::Rectangle, CNefoeditView::Oval, CNefoeditView::Polygon}) {
+      page_view->set_pointer_tool(tool);
+      QVERIFY(page_view->shape_tool_selected());
+      begin();
+      QVERIFY(!show()->begin(page_view));
+      verify_home();
+      QVERIFY(!fx.command(cmd::EndSlideShow)->isEnabled());
+      QCOMPARE(started, 0);
+    }
+    // The other tools do not stand in its way.
+    for (int tool : {CNefoeditView::Edit, CNefoeditView::Pan}) {
+      page_view->set_pointer_tool(tool);
+      QVERIFY(!page_view->shape_tool_selected());
+      begin();
+      verify_showing();
+      fx.command(cmd::EndSlideShow)->trigger();
+      verify_home();
+    }
+    QCOMPARE(started, 2);
+  }
+
+  void clicks_ask_for_the_next_page_only_during_a_show() {
+    // In the document window a click belongs to the pointer tool.
+    click();
+    QCOMPARE(requested, 0);
+    QCOMPARE(doc()->current_page(), 1);
+
+    begin();
+    click();
+    QCOMPARE(requested, 1);
+    QCOMPARE(doc()->current_page(), 2);
+    fx.command(cmd::EndSlideShow)->trigger();
+    verify_home();
+    click();
+    QCOMPARE(requested, 1);
+    QCOMPARE(doc()->current_page(), 2);
+
+    // On the last page the request ends the show.
+    QVERIFY(go(cmd::LastPage, 50));
+    begin();
+    click();
+    QCOMPARE(requested, 2);
+    QCOMPARE(ended, 2);
+    verify_home();
+  }
+
+  void each_way_out_is_announced_once() {
+    const auto leave_by = [this](auto way_out) {
+      const int before = ended;
+      begin();
+      verify_showing();
+      QCOMPARE(ended, before);
+      way_out();
+      QCOMPARE(ended, before + 1);
+      verify_home();
+    };
+    leave_by([this] { fx.command(cmd::EndSlideShow)->trigger(); });
+    leave_by([this] {
+      show()->window()->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(show()->window()));
+      QTest::keyClick(page_view, Qt::Key_Escape);
+    });
+    leave_by([this] { show()->window()->close(); });
+    leave_by([this] { show()->end(); });
+    QCOMPARE(started, 4);
   }
 
   void the_last_page_ends_the_show() {
@@ -286,9 +437,7 @@
     fx.main_window()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(fx.main_window()));
     page_view->setFocus();
-    home_geometry = page_view->geometry();
-    home_layout = page_view->layout_state();
-    home_page = doc()->current_page();
+    remember_home();
     QTest::keyClick(page_view, Qt::Key_F2);
     verify_showing();
     QVERIFY(QTest::qWaitForWindowActive(show()->window()));
